The whole-road harness says that each icon is exported as .ico, .bmp and .png, but it never writes a PNG file: it only encodes the picture in memory. Its .ico and .bmp exports always go to a free name with the default save mode, so replacing an existing file and creating a new one directly are never tried. Please have the harness export each icon as a real .png file and check what it reads back. For the first few icons of a pane, also check that exports made those other two ways leave the same bytes.

The opening comment promises that every icon is exported as .ico, .bmp and .png. For the first two, ExportAll calls the real writers, WriteIconFile and WriteBitmapFile, and reads the files back. For PNG it only calls platform::EncodePng on the decoded picture and decodes the resulting stream. WritePngFile, the function a user's PNG export goes through, is never called here, so a fault between decoding and saving would pass unseen.

The second gap is in how the files are saved. Both writer calls leave the newTarget argument at its default, NewTarget::Safe, and both paths are cleared by RemoveScratch after each record. Each export therefore goes to a name where no file exists. The writers promise more than that: an existing target is replaced only when everything was written, and a new one is created directly when NewTarget::Direct is asked for. Neither promise meets a fuzzed image today.

For PNG I add a third scratch path and call WritePngFile on the record's bits. If it reports success, the picture decoded from those bits must not be null, and the file must decode to exactly that picture. The null check has to stand on its own. If an undecodable image somehow produced an undecodable file, comparing the two null pictures would succeed and hide the fault. I keep the in-memory EncodePng check, because it insists that encoding succeeds, while the file check tolerates a failed save.

For the save modes I want one helper that serves all three formats. The three writers share a signature, so a function pointer type taken from WriteIconFile is enough and no template is needed. The helper runs after the first export has been verified and takes that file's bytes as the expected result. It needs no knowledge of the formats: it only asks whether another way of saving yields the same bytes for the same input.

Replacing needs some care. Exporting twice to the same path would prove little, since a replacement that silently did nothing would leave identical bytes. So the helper first puts a different file there with WriteExportBytes, filled with 0xA5 and one byte longer than the expected export. If the first export is 766 bytes, the older file is 767 bytes. A correct replacement leaves the 766 expected bytes, a replacement that did nothing leaves 767 bytes of 0xA5, and one that overwrote without truncating leaves a stray last byte. The comparison rejects both wrong outcomes.

The writer may also fail, for example on a full disk, and that is no fault of the code under test. The harness already treats a false result from the file writers as acceptable, and I keep to that. A failed replacement still has something to check, though: SafeSave documents that the target is then as it was. The file found must therefore equal the expected bytes when the writer returned true, and the older bytes when it returned false. If the older file itself cannot be written, that step is skipped.

For the direct mode the helper removes the path first, because NewTarget::Direct only matters for a target that does not exist yet. It then exports with that option and compares the result with the expected bytes. Whatever is left at the path is removed by the RemoveScratch call that follows each format in ExportAll, so no file carries over into the next record.

Cost is the main argument against doing all this for every record. The helper adds three saves per format, and a small crafted module can probably yield a great many records. How a file is saved does not depend on a record's place in the list, so I limit the extra saves to the first four records of a pane. Every record still gets its ordinary .ico and .bmp exports and now one .png file. I leave SaveBatch out, since it concerns many targets at once and would need a path per record.

Two inputs show the difference. For an icon whose image decodes, the present code writes an .ico and a .bmp and compares a PNG stream in memory. The new code also reads a .png file back and, as the record is among the first four, saves each successful export over an older file and directly as well. For an image that does not decode, picture is null and the present code skips PNG altogether. The new code still calls WritePngFile and stops the run if it claims success.

Two small things follow. The local vector named png would shadow the new path of that name, so it becomes stream, and its comment now speaks of the encoded stream. The harness names platform::NewTarget itself, so I include platform/safe_save.h rather than rely on export_writers.h to bring it in. The opening comment also gains a sentence about what is checked for the exports.

@@ -1,6 +1,8 @@
 // The whole road of a file through Glyphary's core: loaded into a pane, the pane written as
 // an icon library, every icon exported as .ico, .bmp and .png, and the library read back,
-// which must give the same icons in the same order.
+// which must give the same icons in the same order. An exported file is read back too, and
+// for the first few icons it must be the same file whether it is new, created directly or
+// put in the place of an older one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "platform/icon_image.h"
 #include "platform/input_file.h"
 #include "platform/png_writer.h"
+#include "platform/safe_save.h"
 
 namespace {
 
@@ -36,17 +39,49 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// The writers of one image share this form.
+using ExportWriter = decltype(&glyph::WriteIconFile);
+
+// How many records of a pane are exported on the other roads too: how a file is saved does
+// not depend on the record's place, and each road costs a save.
+constexpr std::size_t kRoadRecords = 4;
+
+// Exports the image written at path again, over an older file and as a new target created
+// directly: whichever road the save takes, the file holds the same bytes.
+void CheckOtherRoads(glyph::MessageSink& quiet, ExportWriter write, const std::string& path,
+                     std::span<const std::uint8_t> bits) {
+    platform::Bytes expected, found;
+    FUZZ_CHECK(platform::ReadWholeFile(path, expected));
+    // Longer than the export, so that anything left of it shows.
+    const platform::Bytes older(expected.size() + 1, std::uint8_t{0xA5});
+    if (glyph::WriteExportBytes(quiet, path, older)) {
+        const bool replaced = write(quiet, path, bits, platform::NewTarget::Safe, nullptr);
+        FUZZ_CHECK(platform::ReadWholeFile(path, found));
+        // A replacement that failed leaves the older file as it was.
+        FUZZ_CHECK(found == (replaced ? expected : older));
+    }
+    fuzz::RemoveScratch(path);
+    if (write(quiet, path, bits, platform::NewTarget::Direct, nullptr)) {
+        FUZZ_CHECK(platform::ReadWholeFile(path, found));
+        FUZZ_CHECK(found == expected);
+    }
+}
+
 void ExportAll(glyph::MessageSink& quiet, const glyph::IconRecords& records) {
     const std::string ico = fuzz::ScratchOutput(".ico");
     const std::string bmp = fuzz::ScratchOutput(".bmp");
+    const std::string png = fuzz::ScratchOutput(".png");
+    std::size_t exported = 0;
     for (const auto& record : records) {
         const auto bits = record->Bits();
+        const bool otherRoads = exported++ < kRoadRecords;
         if (glyph::WriteIconFile(quiet, ico, bits)) {
             // An icon file reported written is whole: it reads back as this image.
             const auto back = glyph::ReadIconFile(quiet, ico);
             FUZZ_CHECK(back.has_value());
             FUZZ_CHECK(back->size <= bits.size());
             FUZZ_CHECK(std::memcmp(back->bits.get(), bits.data(), back->size) == 0);
+            if (otherRoads) CheckOtherRoads(quiet, glyph::WriteIconFile, ico, bits);
         }
         fuzz::RemoveScratch(ico);
         if (glyph::WriteBitmapFile(quiet, bmp, bits)) {
@@ -56,15 +91,25 @@
             FUZZ_CHECK(r.u16(0) == std::uint16_t{0x4D42});
             FUZZ_CHECK(r.u32(2) == static_cast<std::uint32_t>(file.size()));
             FUZZ_CHECK(r.u32(10).value_or(UINT32_MAX) <= file.size());
+            if (otherRoads) CheckOtherRoads(quiet, glyph::WriteBitmapFile, bmp, bits);
         }
         fuzz::RemoveScratch(bmp);
         const platform::PixelBuffer picture = platform::DecodeIconImage(bits);
         if (!picture.isNull()) {
-            // The PNG export holds the picture exactly.
-            std::vector<std::uint8_t> png;
-            FUZZ_CHECK(platform::EncodePng(picture, png));
-            FUZZ_CHECK(platform::DecodeIconImage(png) == picture);
+            // The encoded stream holds the picture exactly.
+            std::vector<std::uint8_t> stream;
+            FUZZ_CHECK(platform::EncodePng(picture, stream));
+            FUZZ_CHECK(platform::DecodeIconImage(stream) == picture);
         }
+        if (glyph::WritePngFile(quiet, png, bits)) {
+            // Only an image that decodes becomes a PNG file, which holds its picture.
+            FUZZ_CHECK(!picture.isNull());
+            platform::Bytes file;
+            FUZZ_CHECK(platform::ReadWholeFile(png, file));
+            FUZZ_CHECK(platform::DecodeIconImage(file) == picture);
+            if (otherRoads) CheckOtherRoads(quiet, glyph::WritePngFile, png, bits);
+        }
+        fuzz::RemoveScratch(png);
     }
 }
 
